The date tests say little about times of day before 1970, where the seconds count is negative and rounding the wrong way shifts a date by a day. The known instants before 1970 are at midnight, and the hour, minute, second and fraction that a date splits into are not compared with expected values. The column cases before 1970 expect the same result as unreadable text. Please extend the date tests so that civil fields, RFC 3339 text, database arguments and database columns are checked around and before the epoch, including fractions of a second. The library's behaviour stays as it is.

A Date is a signed count of seconds since 1970-01-01T00:00:00Z plus a nanosecond part that runs from 0 to 999'999'999. Every instant before 1970 therefore has a negative seconds count, while its fraction still counts forward in time. Splitting such a count into a day and a time of day needs division that rounds down, and C++ integer division rounds toward zero. That is the classic place for a calendar conversion to go wrong, so it is where I want the tests to be explicit.

The present known instants do not reach that case. The table has the epoch itself, 0001-01-01 at midnight with -62135596800 seconds, and several dates after 2000, some of them with a time of day. A negative count that is a whole number of days divides by 86400 without a remainder, so rounding down and rounding toward zero give the same day. Only a negative count with a remainder tells the two apart.

Take Date{-1, 0} as an example. The correct reading is 1969-12-31 at 23:59:59. A conversion that truncates gets day 0 and a remainder of -1, which is 1970-01-01 with a second of -1. The present lines put no such value into the known instants or the RFC 3339 tables. The new cases expect 1969-12-31 with hour 23, minute 59 and second 59, and they expect the matching text from the formatter and from the database argument.

I add a calendar test that starts from raw seconds and nanoseconds and compares all seven fields of toCivil. Starting from the raw numbers matters. If both the input and the expectation came from fromCivil, an error shared by the two directions could cancel out. The test also passes the fields back through fromCivil and expects the same Date, so the inverse is still covered, but only after each field has been compared with an independent value.

The interesting values sit on both sides of a day boundary. With -86399 seconds the time is one second past midnight on 31 December 1969, with -86400 it is midnight exactly, and with -86401 it is the last second of 30 December. An implementation that always subtracts a day for negative counts would pass the first and the third but fail the middle one. I also include an instant 3661 seconds after the zero date, where hour, minute and second are each 1, and one instant after 1970 as a control.

The fraction deserves its own cases, because it is easy to think of it as pointing away from the epoch. Date{-1, 999999999} is one nanosecond before 1970, not almost two seconds before it. The known instants therefore state that 23:59:59.999999999 on 31 December 1969 still has a seconds count of -1. The same rule appears in the parsed, formatted and argument tables, so a conversion that borrowed from the seconds when a fraction was present would be noticed there as well.

For an instant further back I use noon on 1900-01-01. There are 70 years of 365 days and 17 leap days between 1900 and 1970, which makes 25567 days or 2208988800 seconds. Noon is 43200 seconds later, so the count is -2208945600. I can derive this by hand, which keeps the expectation independent of the code under test, and 1900 not being a leap year does affect the sum.

Parsing gets cases where the offset carries the instant across the epoch. The text 1970-01-01T00:00:00+00:01 is one minute before the epoch in UTC, so it must give -60 seconds, and 1969-12-31T23:30:00-00:30 must give exactly 0. The present offset cases near the top of that table belong to 2001, where the seconds count stays positive throughout. I combine one offset with a fraction too, because the offset should move the seconds and leave the nanoseconds at 250000000.

The database argument has a second decision that depends on the time of day: midnight is sent as a date alone and other instants in the longer form. Date{-86400, 0} must be sent as 1969-12-31, while Date{-86400, 1} must be sent as 1969-12-31 00:00:00.000000001. The present table has the nanosecond after the zero date, which guards the zero check, but it has no hour, minute or second to read back before 1970. Noon on 0001-01-01 fills that in at the very start of the range.

The column table has a different weakness. It reads 0001-01-01 and expects Date{}, which is also what the empty text and 0000-00-00 give. A reader that refused dates before 1970 would return the zero date for 0001-01-01 and still satisfy that case. With 1969-12-31 expected to give -86400 seconds and 0001-01-02 expected to give the day after the zero date, refusal and success have different results.

I considered a loop over every second around the epoch, or a large set of random instants that are formatted and parsed again. A round trip mostly shows that two functions agree with each other, and the tables here already favour literal expectations with the failing text printed beside them. Fixed cases in the same style are easier to read when one fails. For hour normalisation I only add hour -1 and hour 24 at the epoch, next to the present hour 25 case, and the comment above that test has to mention the negative hour. I leave minutes and seconds outside their usual range alone, since the header promises normalisation in general but describes it only for months and days.

No new include is needed, since toCivil, the Civil struct and the two-field form of Date all come from the date header. I name every field when I build a Civil, so that warnings about missing initialisers do not arise. All the expected values follow from the documented meaning of the seconds and nanoseconds, so the tests should pass with the library as it stands. If one fails, it has found a real error in the conversion.

@@ -28,6 +28,13 @@
   } cases[] = {
       {fromCivil(1970, 1, 1), 0},
       {fromCivil(1, 1, 1), -62135596800},
+      // Before 1970 the count is negative, but time of day and fraction still run forward.
+      {fromCivil(1, 1, 1, 0, 0, 1), -62135596799},
+      {fromCivil(1900, 1, 1, 12), -2208945600},
+      {fromCivil(1969, 12, 31), -86400},
+      {fromCivil(1969, 12, 31, 0, 0, 1), -86399},
+      {fromCivil(1969, 12, 31, 23, 59, 59), -1},
+      {fromCivil(1969, 12, 31, 23, 59, 59, 999999999), -1},
       {fromCivil(2001, 5, 4), 988934400},
       {fromCivil(2001, 5, 3, 22), 988927200},
       {fromCivil(2000, 2, 29, 23, 59, 59), 951868799},
@@ -67,14 +74,50 @@
   }
 }
 
-// Out-of-range fields carry over like a calendar. Month 13 becomes January of the next year, and
-// hour 25 becomes 1:00 the next day. March's day 0 is 29 February in 2000 but 28 February in 2001.
+// Splits raw second counts into all civil fields. A negative count that is not a whole number of
+// days must round down to the day before, never toward 1970, and the fraction is added to the
+// second it follows. The fields must also build the same Date again.
+TEST(DateCalendar, TimeOfDayReadsBack) {
+  const struct {
+    Date date;
+    records::Civil expected;
+  } cases[] = {
+      {Date{0, 0}, {1970, 1, 1, 0, 0, 0, 0}},
+      {Date{-1, 0}, {1969, 12, 31, 23, 59, 59, 0}},
+      {Date{-1, 999999999}, {1969, 12, 31, 23, 59, 59, 999999999}},  // 1 ns before 1970
+      {Date{-86399, 0}, {1969, 12, 31, 0, 0, 1, 0}},
+      {Date{-86400, 0}, {1969, 12, 31, 0, 0, 0, 0}},
+      {Date{-86401, 0}, {1969, 12, 30, 23, 59, 59, 0}},
+      {Date{-2208945600, 0}, {1900, 1, 1, 12, 0, 0, 0}},
+      {Date{Date::kZeroSeconds + 3661, 7}, {1, 1, 1, 1, 1, 1, 7}},
+      {Date{951868799, 250000000}, {2000, 2, 29, 23, 59, 59, 250000000}},
+  };
+  for (const auto& c : cases) {
+    const auto civil = records::toCivil(c.date);
+    EXPECT_EQ(civil.year, c.expected.year) << c.date.seconds;
+    EXPECT_EQ(civil.month, c.expected.month) << c.date.seconds;
+    EXPECT_EQ(civil.day, c.expected.day) << c.date.seconds;
+    EXPECT_EQ(civil.hour, c.expected.hour) << c.date.seconds;
+    EXPECT_EQ(civil.minute, c.expected.minute) << c.date.seconds;
+    EXPECT_EQ(civil.second, c.expected.second) << c.date.seconds;
+    EXPECT_EQ(civil.nanos, c.expected.nanos) << c.date.seconds;
+    const Date rebuilt = fromCivil(civil.year, civil.month, civil.day, civil.hour, civil.minute,
+                                   civil.second, civil.nanos);
+    EXPECT_EQ(rebuilt, c.date) << c.date.seconds;
+  }
+}
+
+// Out-of-range fields carry over like a calendar. Month 13 becomes January of the next year, hour
+// 25 becomes 1:00 the next day, and hour -1 becomes 23:00 the day before. March's day 0 is 29
+// February in 2000 but 28 February in 2001.
 TEST(DateCalendar, NormalisesLikeACalendar) {
   EXPECT_EQ(fromCivil(2001, 0, 1), fromCivil(2000, 12, 1));  // month 0: December before
   EXPECT_EQ(fromCivil(2001, 3, 0), fromCivil(2001, 2, 28));  // day 0: last day before
   EXPECT_EQ(fromCivil(2000, 3, 0), fromCivil(2000, 2, 29));
   EXPECT_EQ(fromCivil(2001, 13, 1), fromCivil(2002, 1, 1));
   EXPECT_EQ(fromCivil(2001, 1, 1, 25), fromCivil(2001, 1, 2, 1));
+  EXPECT_EQ(fromCivil(1970, 1, 1, -1), fromCivil(1969, 12, 31, 23));  // back across the epoch
+  EXPECT_EQ(fromCivil(1969, 12, 31, 24), fromCivil(1970, 1, 1));
 }
 
 // Leap years follow the Gregorian rule: 2000 and 2004 are leap years, 1900 and 2001 are not. Month
@@ -107,6 +150,11 @@
       {"2001-05-04T10:20:30.000000001Z", fromCivil(2001, 5, 4, 10, 20, 30, 1)},
       {"2001-05-04T10:20:30.1234567899Z", fromCivil(2001, 5, 4, 10, 20, 30, 123456789)},
       {"2000-02-29T23:59:59Z", fromCivil(2000, 2, 29, 23, 59, 59)},
+      {"1900-01-01T12:00:00Z", Date{-2208945600, 0}},
+      {"1969-12-31T23:59:59.5Z", Date{-1, 500000000}},
+      {"1970-01-01T00:00:00+00:01", Date{-60, 0}},  // the offset crosses the epoch
+      {"1970-01-01T00:00:00.25+00:01", Date{-60, 250000000}},
+      {"1969-12-31T23:30:00-00:30", Date{0, 0}},
       {"0001-01-01T00:00:00Z", Date{}},
       {"9999-12-31T23:59:59.999999999Z", fromCivil(9999, 12, 31, 23, 59, 59, 999999999)},
   };
@@ -170,6 +218,10 @@
       {fromCivil(2001, 5, 4, 10, 20, 30, 120000000), "2001-05-04T10:20:30.12Z"},
       {fromCivil(2001, 5, 4, 10, 20, 30, 123456789), "2001-05-04T10:20:30.123456789Z"},
       {fromCivil(2001, 5, 4, 0, 0, 0, 1), "2001-05-04T00:00:00.000000001Z"},
+      {Date{-1, 0}, "1969-12-31T23:59:59Z"},
+      {Date{-1, 500000000}, "1969-12-31T23:59:59.5Z"},
+      {Date{-86399, 0}, "1969-12-31T00:00:01Z"},
+      {Date{Date::kZeroSeconds + 1, 0}, "0001-01-01T00:00:01Z"},
       {fromCivil(9999, 12, 31, 23, 59, 59), "9999-12-31T23:59:59Z"},
   };
   for (const auto& c : cases) {
@@ -196,6 +248,11 @@
       {fromCivil(2001, 5, 4, 0, 0, 1), "2001-05-04 00:00:01"},
       {Date{Date::kZeroSeconds, 1}, "0001-01-01 00:00:00.000000001"},  // not the zero date
       {*records::parseRfc3339("2001-05-04T00:00:00+02:00"), "2001-05-03 22:00:00"},
+      {Date{-86400, 0}, "1969-12-31"},  // midnight before 1970 is still a date alone
+      {Date{-86400, 1}, "1969-12-31 00:00:00.000000001"},
+      {Date{-1, 0}, "1969-12-31 23:59:59"},
+      {Date{-1, 250000000}, "1969-12-31 23:59:59.25"},
+      {fromCivil(1, 1, 1, 12), "0001-01-01 12:00:00"},
       {fromCivil(9999, 12, 31), "9999-12-31"},
   };
   for (const auto& c : cases) {
@@ -248,6 +305,8 @@
       {"2001-02-03", fromCivil(2001, 2, 3)},
       {"2000-02-29", fromCivil(2000, 2, 29)},
       {"9999-12-31", fromCivil(9999, 12, 31)},
+      {"1969-12-31", Date{-86400, 0}},  // before 1970, yet not the default
+      {"0001-01-02", Date{Date::kZeroSeconds + 86400, 0}},
       {"0001-01-01", Date{}},
       {"", Date{}},
       {"0000-00-00", Date{}},
